Monochrome canvases only half follow their own rule. A solid brush is assigned in white, but a hatched brush gets white lines too, so the hatch vanishes on a white background. Pattern brushes keep their asked colours, gradients stay visible, and darkened faces come out coloured. Text turns black but keeps its gradient, picture fill, shadow and emboss.

On a monochrome canvas, hatches and patterns should be black on white, with a clNone background left alone. Gradients should be hidden, darkened faces white, and assigned text plain black, measured without shadow or emboss. Colour canvases must not change.

The rule for a monochrome canvas exists today in only one part of AssignBrush. When the source brush has no bitmap, the code calls GetMonochrome() and replaces AColor with clWhite, whatever the style of the brush is. That is right for a solid brush, because a white area with a black outline is what black-and-white output needs. It is wrong for a hatch, because there AColor is the colour of the lines, not of the area.

Take a brush of style bsCross assigned with clRed over clYellow on a monochrome canvas. Under the present lines the canvas brush ends up with colour clWhite and back colour clYellow, so white lines lie on a coloured ground. With clWhite as the back colour it is worse: white lines lie on white and the hatch is gone. Hatches are the natural way to tell areas apart without colour, so this loses exactly the information that matters in that mode.

The pattern branch has the opposite fault. It passes AColor to the device context's text colour and ABackColor to SetBackColor without asking whether the canvas is monochrome. The same clRed and clYellow therefore go straight to the device. The gradient code below it does not ask either: a source gradient is copied with its visibility, so a brush with a visible gradient leaves a visible gradient on a canvas that should fill with white.

ApplyDarkColor is the third gap. It darkens the colour it is given and puts the result into the solid brush and the reference canvas's brush, or into the back colour for other styles. The 3D solids call it with a face colour and an amount. ApplyDarkColor(clRed, 40) after a white solid assignment therefore turns the brush into a dark red, and one face of a monochrome figure comes out coloured.

For fonts, AssignFontSize sets the colour to clBlack in monochrome and does nothing else. A TChtFont also owns a brush with an optional gradient and picture, a shadow and an emboss, and these probably arrive with the Assign that runs before the size is set. Black text with a silver shadow or a gradient in its glyphs is not what a monochrome canvas should show, so the rule has to cover those parts as well.

I settle the brush colours once, before the branch on Pattern, because both branches need the same decision. A small helper in the anonymous namespace takes the two colours by reference and a flag that says whether the brush draws lines. Without lines the fill becomes clWhite and the back colour stays as passed, which is what solid brushes get today. With lines the fill becomes clBlack and the back colour becomes clWhite. The old check in the other branch then has no work left and goes away.

The flag is true when Pattern is not null or when the style is neither bsSolid nor bsClear. A clear brush without a pattern counts as having no lines, so its back colour is not touched. Its fill value does not matter, because that branch sets the colour only when the style is not bsClear. A clear brush that carries a bitmap does count as lined, since there the two colours really paint the pattern.

A back colour of clNone needs care. It means that nothing is painted behind the lines, and replacing it with clWhite would make a see-through hatch cover whatever lies beneath it. The helper therefore leaves clNone alone. The bsCross brush from before becomes black over white when clYellow was asked for, and black over nothing when clNone was asked for.

For the gradient I reuse the branch that is already there. The copy now happens only when the source has a gradient and the canvas is not monochrome; otherwise an existing gradient on the canvas brush is hidden. The source brush keeps its own gradient, so assigning it again on a colour canvas copies the visible gradient as before. The exception is passing the canvas brush itself, where the hidden gradient is the only one there is. Its colour is overwritten in that case too, so this fits how the function treats such a call.

I considered enforcing the rule in BrushChanged, which would also catch edits made directly on the canvas brush. That handler gets a finished brush and can no longer tell which colours the caller asked for. Changing the brush from inside its own change handler would probably make the event fire again. The assign functions are where the present checks already sit, and they still know the asked colours, so I keep the rule there.

In ApplyDarkColor the monochrome result is simply clWhite, for the solid case and for the back colour case alike. Picking black beyond some Quantity would keep a hint of shading, but it would turn whole faces black and swallow the black outlines drawn on them. White agrees with what AssignBrush gives a solid brush and with the white ground it now gives a hatch. With the example above, the solid brush stays clWhite instead of turning dark red.

For text I put the whole reduction into one helper that works on the canvas's own font. It sets the colour to black, hides a visible gradient, drops a stored fill picture, and hides the shadow and the emboss. It asks BrushIsGradientVisible, IsImageStored, ShadowIfAny and EmbossIfAny first, because Gradient(), Shadow() and Emboss() make the object on first read, and a font without effects should not gain any here. The individual change events are probably ignored at this point, and FontChanged runs once after the block either way.

Hiding the shadow and emboss has an effect that callers can notice. MeasuredExtent adds the offsets of visible effects only, so a 40 x 12 text with a shadow of -3 by 2 measures 43 x 14 on a colour canvas but 40 x 12 on a monochrome one. That is the right result, since the space would otherwise be reserved for a shadow that is hidden, and I note it in the comment there. Whether any painter reads the shadow from the source font instead of the canvas font still has to be checked.

A test should run each case with monochrome on and off. With it on, a solid brush still gives clWhite, a bsCross brush gives clBlack over clWhite, and the same brush over clNone keeps clNone. A bitmap brush sets a black text colour and a white back colour on the device, a visible source gradient ends up hidden on the canvas while the source keeps its own, and ApplyDarkColor gives clWhite for solid and hatched styles. For fonts it should pin the black colour, the hidden effects and the bare extent, and that a plain font still has no shadow or emboss object afterwards. With monochrome off, the asked colours, the gradient and the darkened shade must come through as they do today.

@@ -35,6 +35,49 @@
     // The base versions of the canvas operations throw; a concrete canvas must override every one
     // that gets called on it.
     throw EAbstractError();
+}
+
+// The brush draws hatch lines over a background, so its colour is that of the lines and not of the
+// whole area.
+bool IsHatched(const TChtBrush& ABrush)
+{
+    return ABrush.Style() != plat::bsSolid && ABrush.Style() != plat::bsClear;
+}
+
+// The colours a monochrome canvas uses in place of the ones asked for. A plain area is filled with
+// white. The lines of a hatch or pattern (Lined) are black over white, since white lines would not
+// show.
+void ReduceToMonochrome(TColor& AColor, TColor& ABackColor, bool Lined)
+{
+    if (!Lined) {
+        AColor = clWhite;
+        return;
+    }
+    AColor = clBlack;
+    // clNone means that nothing is painted behind the lines, and that stays so.
+    if (ABackColor != clNone) {
+        ABackColor = clWhite;
+    }
+}
+
+// Leaves plain black text: no gradient or picture in the glyphs, no shadow and no emboss.
+void ReduceToMonochrome(TChtFont& AFont)
+{
+    AFont.SetColor(clBlack);
+    // Each part is looked for first, because Gradient(), Shadow() and Emboss() would create a
+    // missing one just to hide it.
+    if (AFont.Brush()->BrushIsGradientVisible()) {
+        AFont.Gradient()->SetVisible(false);
+    }
+    if (AFont.Brush()->IsImageStored()) {
+        AFont.Brush()->SetImage(nullptr);
+    }
+    if (AFont.ShadowIfAny() != nullptr) {
+        AFont.Shadow()->Hide();
+    }
+    if (AFont.EmbossIfAny() != nullptr) {
+        AFont.Emboss()->Hide();
+    }
 }
 
 } // namespace
@@ -160,6 +203,12 @@
         } else {
             Pattern = ABrush.Bitmap();
         }
+        // Settled before the branches below, so that patterns, hatches and solid fills all follow
+        // the same monochrome rule.
+        const bool Monochrome = GetMonochrome();
+        if (Monochrome) {
+            ReduceToMonochrome(AColor, ABackColor, Pattern != nullptr || IsHatched(ABrush));
+        }
         // For a pattern brush the device context's text colour and back colour give the colours of
         // the pattern, and the back mode must be opaque for the back colour to show.
         if (Pattern != nullptr) {
@@ -172,10 +221,6 @@
             SetBackColor(ABackColor);
         } else {
             FBrush->SetBitmap(nullptr);
-            // A monochrome canvas fills with white whatever colour was asked for.
-            if (GetMonochrome()) {
-                AColor = clWhite;
-            }
             // Assign copies picture, gradient, hatch and back colour; it is skipped when the
             // canvas brush itself is passed in.
             if (&ABrush != FBrush.get()) {
@@ -187,8 +232,9 @@
             }
             FBrush->SetBackColor(ABackColor);
         }
-        // Without a source gradient the canvas brush's existing one is hidden, not freed.
-        if (ABrush.HasGradient()) {
+        // Without a source gradient, or on a monochrome canvas, the canvas brush's existing one is
+        // hidden, not freed. The gradient of a separate source brush is left as it is.
+        if (ABrush.HasGradient() && !Monochrome) {
             Gradient()->Assign(ABrush.Gradient());
         } else if (FBrush->HasGradient()) {
             FBrush->Gradient()->SetVisible(false);
@@ -223,7 +269,12 @@
 {
     // Quantity is clamped before narrowing, so 300 acts as 255 and -5 as 0; a solid brush takes
     // the darker fill colour, any other style gets it as back colour.
-    const TColor Darker = DarkenColorBy(AColor, static_cast<std::uint8_t>(std::clamp(Quantity, 0, 255)));
+    TColor Darker = DarkenColorBy(AColor, static_cast<std::uint8_t>(std::clamp(Quantity, 0, 255)));
+    // A monochrome canvas has no shades: the darkened face is white like any other plain fill, and
+    // the ground behind a hatch is white as AssignBrush makes it.
+    if (GetMonochrome()) {
+        Darker = clWhite;
+    }
     if (FBrush->Style() == plat::bsSolid) {
         FBrush->SetColor(Darker);
         if (FCanvas != nullptr) {
@@ -322,7 +373,8 @@
         }
         FFont->SetSizeFloat(Size);
         if (GetMonochrome()) {
-            FFont->SetColor(clBlack);
+            // Works on the canvas font; a separate source font keeps its effects.
+            ReduceToMonochrome(*FFont);
         }
     }
     FontChanged();
@@ -356,7 +408,8 @@
 plat::TSize TChtCanvas::MeasuredExtent(plat::TSize Extent) const
 {
     // Each visible shadow or emboss widens and heightens the text by the size of its offset: a 40
-    // x 12 extent with a shadow of -3 by 2 measures 43 x 14.
+    // x 12 extent with a shadow of -3 by 2 measures 43 x 14. On a monochrome canvas AssignFontSize
+    // hides both effects, so the same text measures 40 x 12 there.
     const TChtShadow* Effects[] = {FFont->ShadowIfAny(), FFont->EmbossIfAny()};
     for (const TChtShadow* Effect : Effects) {
         if (Effect != nullptr && Effect->Visible()) {
